Some test helpers can wait forever on a stuck service. `Send` and `SendHead` have no time limit, `WaitExit` blocks until the child ends by itself, and the raw connection limits each socket call separately, so a service that trickles bytes keeps a read going indefinitely. One misbehaving child can hang the whole run instead of failing one test.

These waits should end by the safety timeout. An unanswered request should report status 0, and a child that doesn't exit should be killed, with `WaitExit` returning that wait status. Results for a responsive service must stay the same.

The safety timeout is 60 seconds, but only part of these helpers respects it. `WaitForDescriptorsAtMost` computes a deadline and gives up once it has passed. `WaitExit` calls `waitpid` with no flags, so it returns only when the child has ended. `Send` and `SendHead` use synchronous connect, write and read on an asio socket with no timeout. The tests exist to catch a misbehaving service, so the helpers have to survive one.

The raw connection is a subtler case. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO`, and these options limit each system call, not the whole operation. `ReadToEnd` loops over `recv`, and every call that returns at least one byte gives the next call a fresh 60 seconds. `Write` has the same property when the peer drains slowly, because each partial `send` starts a new allowance.

Take a service that sends one byte every 25 seconds and never closes. Today each `recv` succeeds after 25 seconds, well under the limit, so `ReadToEnd` never returns. With one deadline for the call, bytes arrive at 25 and 50 seconds, the wait ends at 60, and the caller gets a string of two bytes. `StatusOf` gives 0 for that, since the text doesn't start with `HTTP/1.`, and the test fails with something to look at.

The common cause is that there is no notion of when a whole call must be over. I therefore want a small `Deadline` value that is fixed when the call starts and is consulted by everything that call waits for. It offers the remaining milliseconds for `poll` and the absolute time point for asio. The milliseconds are rounded up, because rounding down would make the last `poll` return slightly early and spin with a timeout of zero.

For the HTTP client I considered setting the same two socket options on the asio socket. That would repeat the per-call weakness, and asio's synchronous operations wait in their own `poll` when a call reports that it would block, so the options probably wouldn't bound them at all. Asynchronous operations driven by `run_until` do give a real limit. If the `io_context` isn't stopped at the deadline, I close the socket, run the cancelled handler to its end, and report `timed_out`.

Draining the cancelled handler matters for memory safety as well. The read refers to a local buffer and response, and the completion handler writes to a local error code. Returning while the operation is still pending would leave it with dangling references. The second `run` returns soon, because closing the socket completes whatever was outstanding.

The existing contract of `Send` and `SendHead` stays. A failed connect or write throws `boost::system::system_error`, and a failed read is reported as status 0. A timeout follows the same split: running out of time during connect or write throws, and running out during the read yields 0. Connect, write and read share one deadline, so an exchange gets 60 seconds in total. The Host header is still filled in only when the request has none.

A concrete case is a listening socket whose owner never accepts. The kernel completes the connection and takes a short head, so `SendHead` gets as far as reading the answer. Today that read blocks with no end. Under the deadline it is cancelled after 60 seconds, and `result_int()` is 0. A caller that expects 502, as the transport tests do, then gets a plain mismatch.

For `WaitExit` I poll `waitpid` with `WNOHANG` every 10 milliseconds, the interval the descriptor wait already uses, so both can share one helper. Waiting for the end of stderr instead is tempting, but a process can close its stderr and keep running. If the child is still there at the deadline, I send `SIGKILL` and then reap it with a blocking `waitpid`, which should return promptly after that signal.

Killing the child keeps the rest of `WaitExit` valid. Its reader thread is joined right afterwards, and that join needs the child's stderr to be closed, so returning early with a live child would only move the hang to the join. The pid is still forgotten once the child has been reaped. When a service ignores `SIGTERM`, `WaitExit` now returns wait status 9 after the deadline, so the program test that expects 0 fails instead of blocking. A child that exits normally still delivers its own status, at most about 10 milliseconds later than before.

The raw connection becomes non-blocking, and each `send` or `recv` is preceded by a `poll` against the deadline. Checking before every call, rather than only after `EAGAIN`, is what stops a peer that always has data ready, since such a peer would never produce `EAGAIN`. An `EAGAIN` after a successful `poll` is still possible, so it is retried in the same way as `EINTR`. An error or hang-up also wakes `poll`, and the following call then reports it as it does today.

A non-blocking connect needs its own handling. `connect` normally returns with `EINPROGRESS`, and becoming writable doesn't mean success, because a refused connection also wakes `poll`. `SO_ERROR` gives the actual outcome. In any failing case the descriptor is closed, so `Connected()` is false exactly as it is after a failed blocking connect.

`SendUntilRefused` makes many `Write` calls, each with a deadline of its own, so it also needs a limit across the loop. I check that limit before each filler and return the bytes counted so far, which is what a timed-out `Write` already leads to. A filler that starts just before the limit can still use its own 60 seconds, so the whole call takes at most about twice the safety timeout. Passing a deadline into `Write` would be tighter, but it would change the declared interface for little gain.

The existing tests cover the quick paths and should pass as they are: ordinary answers, a clean exit after `SIGTERM`, and descriptors falling back to the idle count. The timeouts deserve checks with a listener that never accepts, a peer that trickles bytes, and a child that ignores `SIGTERM`. They should pin status 0, the partial text and a wait status showing `SIGKILL`. Each of them costs a full minute, so they probably belong in a run of their own.

@@ -5,11 +5,16 @@
  * functions open a new connection per call, while the raw connection sends bytes no HTTP library
  * would produce. The fake endpoint runs its coroutines on its own thread and hands recorded
  * requests to the test under a lock.
+ *
+ * The helpers that wait for the service give up after a safety timeout, counted for the whole
+ * operation and not for each system call, so a stuck service fails a test rather than hanging
+ * the run.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,7 +44,50 @@
 
 namespace {
 constexpr auto kSafetyTimeout = std::chrono::seconds(60);
-}
+
+// The latest end of one operation. It is fixed at the start, so a service that sends or takes a
+// little at a time can't push it back.
+class Deadline {
+ public:
+  Deadline() : at_(std::chrono::steady_clock::now() + kSafetyTimeout) {}
+
+  std::chrono::steady_clock::time_point At() const { return at_; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+  // For poll. Rounded up, as a wait that ends just before the deadline would be followed by a
+  // busy loop of waits of 0 ms.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Asks `done` every 10 ms until it says yes; false when it still says no after the safety timeout.
+template <typename Done>
+bool PollUntil(Done done) {
+  const Deadline deadline;
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed, even if it is ready.
+// An error or a hang-up counts as ready, since the next call on the socket reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.LeftMs());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& exe, std::vector<std::string> args,
                                std::vector<std::string> extra_env) {
@@ -127,11 +175,25 @@
 
 int ServiceProcess::WaitExit() {
   int status = -1;
-  // Once reaped, the pid may be reused by the kernel, so it is forgotten here and neither Signal
-  // nor the destructor can hit another process. Joining the reader afterwards makes Log()
-  // complete. The result is the raw wait status, to be read with WIFEXITED and the like, or -1
-  // without a child.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (pid_ > 0) {
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child still runs; an error ends the wait like an exit does.
+    const bool ended = PollUntil([&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      // A child that won't exit is killed: its stderr has to close, or the join below would hang.
+      // The caller sees a status with WIFSIGNALED and SIGKILL, which no clean exit produces.
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    // Once reaped, the pid may be reused by the kernel, so it is forgotten here and neither Signal
+    // nor the destructor can hit another process.
+    if (reaped == pid_) pid_ = -1;
+  }
+  // Joining the reader makes Log() complete. The result is the raw wait status, to be read with
+  // WIFEXITED and the like, or -1 without a child.
   if (reader_.joinable()) reader_.join();
   return status;
 }
@@ -177,12 +239,7 @@
 }
 
 bool ServiceProcess::WaitForDescriptorsAtMost(size_t open) {
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
-  while (OpenDescriptors().open > open) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil([&] { return OpenDescriptors().open <= open; });
 }
 
 Request Post(std::string target, std::string body, std::optional<std::string> origin) {
@@ -195,51 +252,103 @@
 }
 
 namespace {
-// One answer from the socket; status 0 when none could be read.
-Response ReadResponse(tcp::socket& socket) {
-  beast::flat_buffer buffer;
-  Response res;
-  boost::system::error_code ec;
-  http::read(socket, buffer, res, ec);
-  // A connection that breaks midway may already have delivered a status, so it is overwritten and
-  // a truncated answer can't pass for a complete one.
-  if (ec) res.result(0);
-  return res;
-}
+// The client's side of one exchange. Connecting, writing and reading share one deadline. A failed
+// or late connect or write throws; just the reading side is reported as status 0.
+class ClientConnection {
+ public:
+  explicit ClientConnection(unsigned short port) : socket_(io_) {
+    const tcp::endpoint service(asio::ip::make_address_v4("127.0.0.1"), port);
+    ThrowIfFailed(Run([&](auto done) { socket_.async_connect(service, std::move(done)); }),
+                  "connect");
+  }
+
+  void Write(const Request& req) {
+    ThrowIfFailed(Run([&](auto done) { http::async_write(socket_, req, std::move(done)); }),
+                  "write");
+  }
+
+  // Sends the bytes as they are.
+  void Write(const std::string& bytes) {
+    ThrowIfFailed(
+        Run([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); }),
+        "write");
+  }
+
+  // One answer from the socket; status 0 when none could be read in time.
+  Response Read() {
+    beast::flat_buffer buffer;
+    Response res;
+    const boost::system::error_code ec =
+        Run([&](auto done) { http::async_read(socket_, buffer, res, std::move(done)); });
+    // A connection that breaks midway may already have delivered a status, so it is overwritten and
+    // a truncated answer can't pass for a complete one.
+    if (ec) res.result(0);
+    return res;
+  }
+
+ private:
+  // Starts one asynchronous operation and blocks until it is over. The synchronous calls of asio
+  // know no time limit, while run_until comes back at the deadline.
+  template <typename Start>
+  boost::system::error_code Run(Start start) {
+    boost::system::error_code result;
+    // The context stops whenever it runs out of work, so it needs a restart for each operation.
+    io_.restart();
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.run_until(deadline_.At());
+    if (!io_.stopped()) {
+      // The operation still refers to locals of this function and its caller. Closing the socket
+      // cancels it, and the second run lets it finish before they go away.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      if (result) result = asio::error::timed_out;
+    }
+    return result;
+  }
+
+  static void ThrowIfFailed(const boost::system::error_code& ec, const char* what) {
+    if (ec) throw boost::system::system_error(ec, what);
+  }
+
+  const Deadline deadline_;
+  asio::io_context io_;
+  tcp::socket socket_;
+};
 }  // namespace
 
 Response Send(unsigned short port, Request req) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  // A failed connect or write throws; just the reading side is reported as status 0.
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  ClientConnection connection(port);
   if (req.find(http::field::host) == req.end())
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  http::write(socket, req);
-  return ReadResponse(socket);
+  connection.Write(req);
+  return connection.Read();
 }
 
 Response SendHead(unsigned short port, const std::string& head) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(head));
-  return ReadResponse(socket);
+  ClientConnection connection(port);
+  connection.Write(head);
+  return connection.Read();
 }
 
 RawConnection::RawConnection(unsigned short port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline;
+  // Non-blocking, so that all waiting happens in WaitReady, which knows the deadline. Socket
+  // timeouts would start anew with each call and never end a slow trickle of bytes.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  // Without these limits a stuck service would hang the test. A call that times out returns -1,
-  // which Write and ReadToEnd treat as the end of the connection.
-  timeval safety{static_cast<time_t>(kSafetyTimeout.count()), 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+  if (errno == EINPROGRESS && WaitReady(fd_, POLLOUT, deadline)) {
+    // A refused connection wakes poll too; SO_ERROR tells whether this one was established.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return;
+  }
+  Close();
 }
 
 RawConnection::~RawConnection() { Close(); }
@@ -250,12 +359,15 @@
 }
 
 bool RawConnection::Write(const std::string& bytes) {
+  const Deadline deadline;
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
+    // A peer that stops reading, or reads too slowly, counts as the end of the connection.
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     // send may take just part of the bytes, hence the loop. True means the kernel accepted them,
     // not that the peer has read them.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -265,9 +377,12 @@
 std::string RawConnection::ReadToEnd() {
   std::string out;
   char buf[16384];
-  while (fd_ >= 0) {
+  const Deadline deadline;
+  // Asked before each recv and not just when there is nothing to read, so that a peer which never
+  // stops sending is cut off as well. What arrived until then is returned.
+  while (fd_ >= 0 && WaitReady(fd_, POLLIN, deadline)) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -276,13 +391,16 @@
 
 size_t SendUntilRefused(unsigned short port, const std::string& head, const std::string& filler,
                         size_t limit) {
+  // Each Write has a deadline of its own; this one keeps many slow ones from adding up. The last
+  // Write may start just before it, so the call takes at most about twice the safety timeout.
+  const Deadline deadline;
   RawConnection c(port);
   if (!c.Connected() || !c.Write(head)) return 0;
   size_t sent = head.size();
   while (sent < limit) {
     // Counts whole fillers: with a head of 100 bytes and fillers of 1000, a refusal of the third
     // returns 2100.
-    if (!c.Write(filler)) return sent;
+    if (deadline.Passed() || !c.Write(filler)) return sent;
     sent += filler.size();
   }
   return limit;
